When an item turns noise on, the unread opening bytes of the later entries in its directory group are random. Whether a test catches a reader that wrongly looks at them is therefore a matter of luck: the byte may or may not claim a group start, and the count or name marker may happen to be right. With noise on, these bytes should mislead such a reader in every group, whatever the seed. Groups without noise must keep their exact bytes, and so must the fields a reader does use.

Noise exists so that a reader which looks at bytes it should ignore gets caught. At present Noise::fill guarantees one property: the low bit of every noise byte is set, so no noise byte is zero. That is enough to trip a reader that stops at a zero. It says nothing about the bits that carry meaning at the start of an entry, namely the start flag 0x40, the entry count in the low six bits and the name marker 0x0F.

Only the entry that opens the group carries real flags. A name entry that is not the first gets noise in bytes 0 and 1, and the item entry gets noise in byte 0 when name entries precede it. A reader that tests the start flag on each entry, instead of counting entries from the opening one, fails only if 0x40 happens to be set in that noise. With pseudo-random bytes this is probably so about half of the time, which makes the outcome depend on the seed. A group with one name entry has just one such byte, in its item entry, so a single unlucky bit hides the mistake.

The same weakness exists in two smaller forms. A reader that takes the count from a later entry goes unnoticed when the noise repeats the right count. This can happen only for odd counts, because the low bit is always set. A reader that demands the marker on every name entry goes unnoticed on an entry whose byte 1 is 0x0F by chance, and 0x0F is odd, so the noise can produce it. What I want is for these bytes to be wrong on purpose.

I keep the random byte as the starting point and correct it, because a fixed decoy would lose the variation between entries. For flags, I set 0x40, and if the low six bits equal the count in the opening flags, I flip bit 0x02. For the marker, I flip the same bit if the byte equals 0x0F. Bit 0x02 is convenient because it lies inside the count, is neither the start flag nor the low bit, and always changes the compared value. The results stay odd and nonzero, so the existing guarantee holds.

This choice also limits the risk for tests that already use noise. Every value the new code can store is one that the present noise could have stored with another seed. A bare 0x40 would be different: it is even, so noise never produces it, and it is exactly how an item entry without name entries opens its group. A salvage scan might have reason to treat that as a real start, so I avoid it. I still have to check that no test compares noise bytes literally, but since the format ignores them, that is unlikely.

Take a stored name of 30 units. With 20 units per entry it needs two name entries, and the group opens with 0x42. Suppose the generator, after the low bit is set, yields 0x23 and 0x0F for the second name entry. Today those two bytes are stored as they are: the start flag is clear and the marker looks right, so neither mistake is caught there. With the change, byte 0 becomes 0x63, which claims a start with a count of 35, and byte 1 becomes 0x0D.

For the count, take a name of 50 units, which needs three name entries and opens with 0x43. If the noise for the item entry's byte 0 is 0x83, today the low six bits give 3, the correct count. The new code first sets the start flag, giving 0xC3, sees that the count matches and flips it to 0xC1, which claims a count of 1. The top bit stays random, since it belongs to neither the start flag nor the count.

The comparison needs the flags byte that the group really opens with, including a groupFlags override, because that is the count a reader is told. Both storing functions currently work out that byte on their own, so I move it into one helper. For a group with no name entries, the helper's default is kGroupStart combined with a count of zero, which is the 0x40 the item entry gets now. An override is returned unchanged, as before. For the marker I compare against kNameMarker and not against a nameMarker override, because 0x0F is the value a reader expects.

The stream position matters too. Bytes 0 and 1 are now filled by two calls of one byte instead of one call of two. A ContentGenerator has to return the same bytes for the same offset, and position_ still advances by two, so the noise later in the group does not move. When noise is off, both new methods return before touching the output, and the bytes stay zero.

A test should encode groups with one, two and three name entries over many seeds. It should assert that each later entry has 0x40 set with a count other than the opening one, and that byte 1 of each later name entry is never 0x0F. It should also cover an odd groupFlags override, and confirm that a group without noise has zeros in these positions.

@@ -2,8 +2,10 @@
  * Encodes one item's directory group: name entries holding its stored name in chunks, then one
  * item entry with the attributes, size, times and first block. Each entry is kEntrySize bytes long
  * and ends in a signature. Bytes a reader should ignore are filled by a Noise seeded per group, or
- * left zero when the item turns noise off. Overrides on the item let a test write counts, flags,
- * markers and signatures that disagree with the actual name and content.
+ * left zero when the item turns noise off. With noise on, every entry after the group's first one
+ * also claims to start a group, with an entry count other than the one the group opens with.
+ * Overrides on the item let a test write counts, flags, markers and signatures that disagree with
+ * the actual name and content.
  */
 #include "support/DirectoryGroup.h"
 
@@ -16,6 +18,9 @@
 constexpr std::uint8_t kGroupStart = 0x40;
 constexpr std::uint8_t kNameMarker = 0x0F;
 constexpr std::size_t kMaxNameEntries = 63;
+// Flipped in a noise byte that happens to hold the right value. It lies inside the entry count and
+// is neither the start flag nor the low bit that keeps noise nonzero.
+constexpr std::uint8_t kDecoyFlip = 0x02;
 
 // Unread bytes get values a careless reader would trip over: never zero.
 class Noise {
@@ -31,22 +36,46 @@
     for (std::size_t i = 0; i < length; ++i) out[i] |= 0x01;
   }
 
+  // One flags byte that always claims a group start, and never the entry count in `openingFlags`.
+  // A reader that looks at the flags of a later entry is misled whatever the seed.
+  void fillDecoyFlags(std::uint8_t* out, std::uint8_t openingFlags) {
+    if (!enabled_) return;
+    fill(out, 1);
+    out[0] |= kGroupStart;
+    if ((out[0] & kMaxNameEntries) == (openingFlags & kMaxNameEntries)) out[0] ^= kDecoyFlip;
+  }
+
+  // One byte that is never the name marker, so a reader that expects the marker on every name entry
+  // fails on each later one.
+  void fillDecoyMarker(std::uint8_t* out) {
+    if (!enabled_) return;
+    fill(out, 1);
+    if (out[0] == kNameMarker) out[0] ^= kDecoyFlip;
+  }
+
  private:
   bool enabled_;
   ContentGenerator generator_;
   std::uint64_t position_ = 0;
 };
 
+// The flags byte the group opens with: the start flag, with the entry count in the low six bits.
+// For example, 3 name entries give 0x43, no name entries give 0x40, and a count of 64 wraps to 0.
+std::uint8_t openingFlagsOf(const Item& item) {
+  const std::size_t count = nameEntryCountOf(item);
+  return item.entry.groupFlags.value_or(static_cast<std::uint8_t>(kGroupStart | (count & kMaxNameEntries)));
+}
+
 void storeNameEntry(const Item& item, const std::u16string& name, std::size_t chunk, bool first, Noise& noise,
                     std::uint8_t* out) {
-  const std::size_t count = nameEntryCountOf(item);
+  const std::uint8_t openingFlags = openingFlagsOf(item);
   if (first) {
-    // Only the group's first entry carries the start flag, with the entry count in the low six
-    // bits. For example, 3 name entries give 0x43, and a count of 64 wraps to 0.
-    out[0] = item.entry.groupFlags.value_or(static_cast<std::uint8_t>(kGroupStart | (count & kMaxNameEntries)));
+    // Only the group's first entry carries flags and a marker that a reader may trust.
+    out[0] = openingFlags;
     out[1] = item.entry.nameMarker.value_or(kNameMarker);
   } else {
-    noise.fill(out, 2);
+    noise.fillDecoyFlags(out, openingFlags);
+    noise.fillDecoyMarker(out + 1);
   }
   const std::size_t begin = chunk * disk::kNameUnitsPerEntry;
   for (std::size_t i = 0; i < disk::kNameUnitsPerEntry; ++i) {
@@ -64,11 +93,12 @@
 
 void storeItemEntry(const Item& item, std::uint32_t firstBlock, Noise& noise, std::uint8_t* out) {
   // With no name entries, the item entry opens the group and carries the flags itself. Otherwise
-  // its byte 0 is noise.
+  // its byte 0 is noise that poses as the start of another group.
+  const std::uint8_t openingFlags = openingFlagsOf(item);
   if (nameEntryCountOf(item) == 0) {
-    out[0] = item.entry.groupFlags.value_or(kGroupStart);
+    out[0] = openingFlags;
   } else {
-    noise.fill(out, 1);
+    noise.fillDecoyFlags(out, openingFlags);
   }
   out[1] = item.isFolder ? static_cast<std::uint8_t>(item.attributes | disk::kFolderAttribute) : item.attributes;
   // Folders store a size of 0 unless storedSize overrides it.
